The selector's popup loses most of what a caller has set up on the box. An item switched off with setItemEnabled is still offered and can be chosen. Section headings, separators and submenus of an ungrouped box vanish, and icons and colours are dropped. The popup should show items with the state and look they have in the box, and an ungrouped one should keep its structure without leaving empty sections behind. An item that is disabled by the time the choice arrives must not be selected, because that would change a parameter to a value that is not available.

The popup is built by asking the box for items by index and adding each one with its id, its text, a literal true for the enabled argument and a tick for the current selection. This happens in three places: in addQualitySection, in the loop that places the None item, and in the ungrouped loop at the end of buildPopupMenu. The same four facts are carried each time, and anything else the box knows about an item is lost.

The literal true is the worst part. juce::ComboBox lets a caller disable a single item with setItemEnabled, and that flag lives on the item in the box's own menu. Since none of the three places reads it, a disabled item looks normal in the popup and its id comes back like any other. The selection then moves to something the caller has explicitly ruled out.

The second loss is structure. In juce::ComboBox, addSectionHeading and addSeparator put entries with an id of 0 into the box's menu, and getRootMenu exists so that callers can add submenus there. getNumItems and getItemId step over entries with an id of 0 and walk into submenus. The ungrouped loop therefore sees one flat run of items and cannot know where a heading stood. More conditions in that loop would not help, because the information is already gone.

So the source has to change: I read the box's root menu with juce::PopupMenu::MenuItemIterator instead of going through the indices. The iterator hands out the PopupMenu::Item itself, with its enabled flag, icon, colour, submenu and the markers for separators and headings. For the ungrouped popup I walk one level at a time and recurse into submenus, so the nesting survives. For the grouped popup I use the recursive walk, which meets the items in the same order as the indices do.

The simplest alternative is to replace true with isItemEnabled (id) in the three addItem calls. That mends the disabled state but leaves headings, separators, submenus and icons out. Another is to copy the whole root menu, as a plain juce::ComboBox does. That keeps everything, but it ignores hiddenPopupItemIds, and removing entries from a finished PopupMenu is awkward. Building a filtered copy item by item keeps the hiding rule and the structure together.

I put the copying of one item into a small helper, popupEntry, because all three places need it. It copies the complete Item, so text, id, enabled state, icon and colour stay together, along with any action a caller attached. It sets the tick only when the id is above 0 and equals the selected id. That first condition matters, because getSelectedId returns 0 when nothing is selected and a submenu's own line usually has the id 0 as well. Without it, an empty selection would tick every such submenu.

popupEntry also clears the submenu of the copy. In the grouped popup the recursive walk already visits a submenu's children as separate items, so a copied submenu would offer them twice. In the ungrouped popup the submenu has to be filtered first anyway, so copyVisibleItems builds a new one and attaches it afterwards. Clearing it in the helper makes the flat case right by default and leaves the nested case to do its extra step.

Hidden items make the structure less trivial. If every item under a heading is hidden, copying the heading at once would leave a title with nothing below it. addQualitySection already avoids that by adding its header only before the first matching item, and I follow the same rule here. A heading waits until an item after it is really shown, and a newer heading replaces one that is still waiting. This also matters for showPopup, since PopupMenu::getNumItems counts headings and a menu of nothing but headings would not be empty.

Separators get similar treatment. One is remembered only if the target menu already holds something, so the popup never starts with a line, and it is added only when another item follows, so it never ends with one. I also let a separator end the section, so a heading that is still waiting is dropped there. Otherwise the heading of an entirely hidden group would reappear over the unrelated items after the line. The price is that a heading placed directly before a separator is not shown, which seems an unusual layout.

Take an ungrouped box with the heading Tempo, the items Sync with id 1 and Free with id 2, a separator, and Off with id 3, where Free is disabled. Today the popup reads Sync, Free, Off, with all three enabled and no heading or line. With the new code it reads Tempo, Sync, a greyed Free, a separator, Off. If hiddenPopupItemIds is "1;2", the present popup shows Off alone. The new one shows the same, because the waiting heading is dropped at the separator and the separator has nothing above it.

In the grouped popup I deliberately keep the fixed layout. Its Rich and Lite sections reorder the items by quality, so the box's own headings would no longer describe what stands beneath them. Only the state and look of each item carry over. With None as 1, a disabled Ladder as 2 and Ladder Lite as 3, the order stays None, separator, Rich, Ladder, Lite, Ladder Lite. The difference is that Ladder is now greyed, where today it can be picked.

A greyed line is not quite enough, because the menu is asynchronous and holds a copy made when it opened. A caller can disable an item while the menu is up, and its id then still reaches handlePopupResult. Today any result above 0 is applied, so a result of 2 selects item 2 even if it has just been disabled. I check the box at that moment and leave the selection alone in that case. The lines that reset popupOpen and repaint still have to run, so I extend the condition rather than return early.

The check has to be narrow. isItemEnabled also returns false for an id the box has no item for, and the modulation selectors open fixed menus whose ids need not all match an item of the box. I therefore refuse a result only when indexOfItemId finds the item and it is disabled. An unknown id passes through as it does today. Benches and tests call handlePopupResult directly with ids of their combo boxes, and for enabled items they get the same selection as before.

Tests should pin down the menu that buildPopupMenu returns, since that needs no window. One case should disable an item and expect a disabled entry in both the grouped and the ungrouped form. Another should build headings, a separator and a submenu, then hide items until a section and the submenu are empty, and expect neither to remain. A box with a submenu and no selection should show no tick. Finally, handlePopupResult with a disabled id should leave the selection unchanged, while an enabled id still selects. Boxes holding only plain enabled items should give the same entries as now.

@@ -1,7 +1,9 @@
 /*
  * Replaces juce::ComboBox's popup and painting with its own. mouseDown calls showPopup, which
  * builds a menu from the box's items and component properties, shows it asynchronously and passes
- * the chosen id through handlePopupResult to setSelectedId. The properties
+ * the chosen id through handlePopupResult to setSelectedId. Items keep the enabled state, icon and
+ * colour they have in the box's own menu, and an ungrouped popup keeps that menu's section
+ * headings, separators and submenus too. The properties
  * "hierarchicalPopupType", "groupFilterPopupByQuality" and "hiddenPopupItemIds" shape the menu;
  * "qelHasCaption" is written here for the look-and-feel's font choice. popupOpen lasts while the
  * menu is up, and applyingPopupChoice lasts only through the synchronous change notification.
@@ -14,8 +16,76 @@
 #include "gui/Palette.h"
 #include "gui/PaintHelpers.h"
 
+#include <memory>
+#include <utility>
+
 namespace rsq::gui
 {
+namespace
+{
+// One of the box's items as the popup shows it. The copy keeps the text, id, enabled state, icon
+// and colour; only the current selection is ticked, and a submenu is left to the caller.
+juce::PopupMenu::Item popupEntry (const juce::PopupMenu::Item& item, int selectedId)
+{
+    auto entry = item;
+    // With nothing selected selectedId is 0, which is also the usual id of a submenu's own line.
+    entry.isTicked = item.itemID > 0 && item.itemID == selectedId;
+    entry.subMenu.reset();
+    return entry;
+}
+
+// Copies what the popup may show of source into target, level by level. Hidden items and plain
+// items with ids of 0 or below are left out, and so is a heading, separator or submenu that would
+// be left without an item.
+void copyVisibleItems (const QelComboBox& box, const juce::PopupMenu& source, juce::PopupMenu& target)
+{
+    // A heading or separator waits here until an item after it is shown.
+    juce::String waitingHeading;
+    bool separatorWaiting = false;
+    for (juce::PopupMenu::MenuItemIterator iterator (source); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+        if (item.isSeparator)
+        {
+            // Ends the section before it; at the top of the menu there is nothing to separate.
+            separatorWaiting = target.getNumItems() > 0;
+            waitingHeading.clear();
+            continue;
+        }
+        if (item.isSectionHeader)
+        {
+            waitingHeading = item.text;
+            continue;
+        }
+        // A submenu whose own id is hidden goes as a whole.
+        if (item.itemID > 0 && box.isPopupItemHidden (item.itemID))
+            continue;
+
+        auto entry = popupEntry (item, box.getSelectedId());
+        if (item.subMenu != nullptr)
+        {
+            auto subMenu = std::make_unique<juce::PopupMenu>();
+            copyVisibleItems (box, *item.subMenu, *subMenu);
+            if (subMenu->getNumItems() == 0)
+                continue;
+            entry.subMenu = std::move (subMenu);
+        }
+        else if (item.itemID <= 0)
+        {
+            continue;
+        }
+
+        if (separatorWaiting)
+            target.addSeparator();
+        if (waitingHeading.isNotEmpty())
+            target.addSectionHeader (waitingHeading);
+        separatorWaiting = false;
+        waitingHeading.clear();
+        target.addItem (std::move (entry));
+    }
+}
+} // namespace
+
 QelComboBox::QelComboBox (const juce::String& captionText) : juce::ComboBox (juce::String()), caption (captionText)
 {
     setWantsKeyboardFocus (false);
@@ -72,22 +142,24 @@
     // The header is added only before the first matching item, so a section with no items leaves
     // no header.
     bool headerAdded = false;
-    for (int i = 0; i < getNumItems(); ++i)
-    {
-        const int id = getItemId (i);
-        const auto text = getItemText (i);
+    // The quality sections replace the headings, separators and submenus of the box's own menu, so
+    // the walk is recursive and takes only the items.
+    for (juce::PopupMenu::MenuItemIterator iterator (*getRootMenu(), true); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
         // Skips ids of 0 or below, hidden items, the None item (buildPopupMenu places it), and
         // items of the other quality.
-        if (id <= 0 || isPopupItemHidden (id) || isNoneItemText (text) || isLiteItemText (text) != wantLite)
+        if (item.itemID <= 0 || isPopupItemHidden (item.itemID) || isNoneItemText (item.text)
+            || isLiteItemText (item.text) != wantLite)
             continue;
         if (! headerAdded)
         {
             menu.addSectionHeader (header);
             headerAdded = true;
         }
-        // Menu ids equal item ids, so the result can go straight to setSelectedId; the current
-        // selection is ticked.
-        menu.addItem (id, text, true, id == selectedId);
+        // Menu ids equal item ids, so the result needs no translation; the current selection is
+        // ticked.
+        menu.addItem (popupEntry (item, selectedId));
     }
 }
 
@@ -110,12 +182,12 @@
     {
         // The first visible None item leads, followed by a separator; the loop stops there, so any
         // later None item is left out.
-        for (int i = 0; i < getNumItems(); ++i)
-        {
-            const int id = getItemId (i);
-            if (id > 0 && ! isPopupItemHidden (id) && isNoneItemText (getItemText (i)))
+        for (juce::PopupMenu::MenuItemIterator iterator (*getRootMenu(), true); iterator.next();)
+        {
+            const auto& item = iterator.getItem();
+            if (item.itemID > 0 && ! isPopupItemHidden (item.itemID) && isNoneItemText (item.text))
             {
-                menu.addItem (id, getItemText (i), true, id == selectedId);
+                menu.addItem (popupEntry (item, selectedId));
                 menu.addSeparator();
                 break;
             }
@@ -127,10 +199,9 @@
         return menu;
     }
 
-    // Ungrouped: every visible item in order, leaving out ids of 0 or below.
-    for (int i = 0; i < getNumItems(); ++i)
-        if (const int id = getItemId (i); id > 0 && ! isPopupItemHidden (id))
-            menu.addItem (id, getItemText (i), true, id == selectedId);
+    // Ungrouped: the visible items in order, within the headings, separators and submenus they
+    // have in the box's own menu.
+    copyVisibleItems (*this, *getRootMenu(), menu);
     return menu;
 }
 
@@ -159,8 +230,11 @@
 
 void QelComboBox::handlePopupResult (int result)
 {
-    // A result of 0 (dismissed) leaves the selection unchanged.
-    if (result > 0)
+    // A result of 0 (dismissed) leaves the selection unchanged, and so does an item that was
+    // disabled while the menu was up. An id without an item in the box is not held back, since the
+    // fixed hierarchical menus do not come from the box's items.
+    const bool choiceDisabled = indexOfItemId (result) >= 0 && ! isItemEnabled (result);
+    if (result > 0 && ! choiceDisabled)
     {
         // The setter restores the previous value on leaving scope, after the synchronous listeners
         // have run.
